The bundle version read from a property list depends on the width of `unsigned long`. Where that type has 32 bits, as on Windows, a date-stamped number such as 20240115123045 counts as unreadable, so "2.1.20240115123045" gives an empty version and "1.2.3.20240115123045" loses its fourth number. The same bundle should give the same version on every platform, with numbers accepted over the full unsigned 64-bit range. Please rework the version reading accordingly. A number that is too large should be an ordinary negative result rather than an exception caught internally, and pieces after the fourth should not be processed. Other results stay as they are.

`GetBundleVersion` takes the text of `CFBundleShortVersionString`, splits it at the dots with `stlutils::tokenize` and passes the pieces to `ToNumber`, which calls `std::stoul`. The result goes into an `unsigned long`, and that is the root of the problem. The C++ standard only promises 32 bits for this type. It has 64 bits on 64-bit Linux and macOS, but 32 bits on Windows, even in a 64-bit build. The set of versions that the reader accepts is therefore a property of the compiler's data model and not of the bundle.

With a 32-bit `unsigned long` the largest accepted number is 4294967295. That is plenty for a hand-written version, but not for a build stamp made from a date and a time, which has fourteen digits. `std::stoul` throws `std::out_of_range` for such a value, the `catch` block in `ToNumber` turns the exception into false, and the caller cannot tell the number from a piece that contains no number.

What happens next depends on the position. Take "2.1.20240115123045". Under the present lines with a 32-bit `unsigned long`, the first two calls give 2 and 1, the third call fails, and the whole version becomes an empty string. With a 64-bit `unsigned long` the same text gives "2.1.20240115123045". For "1.2.3.20240115123045" the failure falls on the optional fourth piece, so the 32-bit result is "1.2.3" and the 64-bit result keeps all four numbers. The second case is the more awkward one, because the shortened version looks perfectly valid. The version finder of the update manager calls `GetBundleVersion`, so a shortened version probably goes straight into its comparison.

The smallest remedy would be to replace `std::stoul` with `std::stoull` and store an `unsigned long long`. That removes the difference in range on the usual platforms, but it keeps the exception as the normal answer for a number that is too large. The text comes from a file that somebody else wrote, so an oversized number is ordinary input and deserves an ordinary false. I therefore prefer to accumulate the digits directly in a `std::uint64_t`, which also states the range in the type itself.

The overflow check has to come before the multiplication, since unsigned arithmetic wraps silently. For a next digit `digit`, the new value fits exactly when `value` is at most `(UINT64_MAX - digit) / 10`, with integer division rounding down. The largest accepted number is then 18446744073709551615. For 18446744073709551616 the value before the last digit is 1844674407370955161 and the digit is 6, so the limit is 1844674407370955160 and the function returns false. Leading zeros cause no trouble, because they leave `value` at zero however many there are.

The rest of the `std::stoul` behaviour has to survive, because the results for ordinary versions depend on it. Leading blanks are skipped, using the same set of characters that the present search uses. The first character after them must be a digit, so "-1" and "+1" are still refused. Reading stops at the first character that is not a digit, so "3b1" still gives 3. The conversion is decimal, so "0x10" gives 0, just as it does with base 10 today.

Once `ToNumber` no longer needs a complete `std::string` for `std::stoul`, there is little reason to build one for each piece. At present the tokenizer copies every piece into a vector, although at most four of them are ever looked at. I want `ToNumber` to work on a range inside the original text, and a small helper, `NextPiece`, to advance that range from one dot to the next. Keeping `tokenize` would also be correct, but it would continue to do work for pieces that are then ignored.

`NextPiece` must agree with the tokenizer about empty pieces. The call passes false for `wholeDelimiter`, which means that empty tokens are dropped, so "1..2.3" has three pieces and gives "1.2.3". Searching from the old end for the first character that is not a dot has the same effect, and it also handles leading and trailing dots. When no further dot is found, the end of the range is the size of the text. The following search then starts at that size, finds nothing and reports that no piece is left.

Working on a range brings one trap. The search for the first character that is not a blank runs over the whole text, so for a piece made only of blanks it stops at the dot behind the piece, or even finds nothing. `ToNumber` therefore has to compare the position with `end` before it looks at the character. In "1. .3" the second piece is a single blank, the search stops at the second dot, and the answer is false, so the version is empty as it is today.

The present function handles the three required numbers and the optional fourth in separate statements. A single loop over at most four positions can cover both. If a piece is missing or unreadable, the position decides: among the first three the version is empty, and at the fourth the loop ends with what has been collected. This also replaces the check on the number of pieces, because "1.2" simply fails at the third position. "1.2.3.beta" still gives "1.2.3", and in "1.2.3.4.5" the loop ends before the last piece is reached.

Two named constants express the three and the four, so that the loop bound and the condition inside it explain themselves. `std::to_string` has overloads for both types that usually stand behind `std::uint64_t`, so writing the numbers needs no cast. The includes change with the code: `<cstddef>` and `<cstdint>` come in, while `<vector>` and the `stlutils` header lose their purpose here. `<exception>` has to stay for the handler around `ReadXml` in the constructor. The comment at the top of the file mentions how the version is checked, so it should state the number of parts and their range.

No caller needs to change, because the signature of `GetBundleVersion` stays the same and the helpers live in the unnamed namespace. Where `unsigned long` already has 64 bits, I expect identical results for every input, since the accepted range is the same there. Where it has 32 bits, the visible difference is confined to numbers above 4294967295 that fit into 64 bits.

The existing tests already compare a written version with an expected one, so new cases fit that form. I would pin "2.1.20240115123045" and "1.2.3.20240115123045", both of which should come back unchanged, and these only reveal the present fault on a platform with a 32-bit `unsigned long`. The boundary deserves a pair: 18446744073709551615 as the third number is kept, and 18446744073709551616 gives an empty version. The latter value as a fourth number should only drop that number. Cases for "1..2.3", "1. .3" and "1.2.3." would guard the new splitting.

@@ -2,21 +2,26 @@
  * Parses an XML property list into a RapidXml document held in mText. It remembers the first
  * "dict" child of the first top-level "plist" element. Each lookup walks that dictionary's
  * children, taking a key's value to be the element right after its "key" element. GetBundleVersion
- * reads the short version string and rebuilds it from numbers checked by ToNumber.
+ * reads the short version string and rebuilds it from its first three or four numbers, each of
+ * which may use the full unsigned 64-bit range on every platform.
  */
 #include "basictools/PlistReader.h"
 
-#include "basictools/stlutils.h"
 #include "basictools/xml_tools.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <vector>
 
 namespace Norvale
 {
 
 namespace
 {
+
+// A bundle version needs three numbers; a fourth is kept when it is readable.
+constexpr std::size_t kRequiredNumbers = 3;
+constexpr std::size_t kMaxNumbers = 4;
 
 // Compares by the node's stored length and bytes, so it does not rely on the name being
 // terminated.
@@ -26,26 +31,45 @@
            name.compare(0, name.size(), node->name(), node->name_size()) == 0;
 }
 
-// std::stoul semantics (leading blanks accepted, trailing garbage ignored),
-// except that the number must start with a digit: a sign would make "-1"
-// wrap round to the largest unsigned value. False when the piece does not
-// start with a number or overflows.
-bool ToNumber(const std::string& piece, unsigned long& number)
+bool IsDigit(char character)
 {
-    const std::string::size_type first = piece.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string::npos || piece[first] < '0' || piece[first] > '9')
+    return character >= '0' && character <= '9';
+}
+
+// Moves the range [begin, end) on to the next piece of `text` between dots, skipping empty
+// pieces. Both positions start at 0. False when no piece is left.
+bool NextPiece(const std::string& text, std::string::size_type& begin, std::string::size_type& end)
+{
+    begin = text.find_first_not_of('.', end);
+    if (begin == std::string::npos)
         return false;
-    try
+    end = text.find('.', begin);
+    if (end == std::string::npos)
+        end = text.size();
+    return true;
+}
+
+// Reads the decimal number at the start of the piece [begin, end) of `text`. Leading blanks are
+// accepted and anything after the digits is ignored, so "3b1" gives 3. A sign is refused. False
+// when the piece does not start with a number or the number does not fit into 64 bits.
+bool ToNumber(const std::string& text, std::string::size_type begin, std::string::size_type end,
+              std::uint64_t& number)
+{
+    // In a piece of blanks only, the search runs on to `end` or beyond.
+    std::string::size_type pos = text.find_first_not_of(" \t\n\v\f\r", begin);
+    if (pos == std::string::npos || pos >= end || !IsDigit(text[pos]))
+        return false;
+    std::uint64_t value = 0;
+    for (; pos < end && IsDigit(text[pos]); ++pos)
     {
-        // stoul stops at the first non-digit, so "3b1" gives 3. A value beyond unsigned long
-        // throws out_of_range and fails here.
-        number = std::stoul(piece, nullptr, 10);
-        return true;
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
+        // Checked before multiplying, because unsigned arithmetic wraps silently.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
     }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -107,27 +131,26 @@
 std::string PlistReader::GetBundleVersion() const
 {
     const std::string text = GetStringProperty("CFBundleShortVersionString", std::string());
-    std::vector<std::string> pieces;
-    stlutils::tokenize(text, pieces, ".", false);
-    // Fewer than three pieces, as in "1.2", give an empty version.
-    if (pieces.size() < 3)
-        return std::string();
-
-    unsigned long numbers[3] = {0, 0, 0};
-    // "10.04.0" gives "10.4.0", while "2.x.1" gives empty because "x" does not start with a digit.
-    for (int index = 0; index < 3; ++index)
+    std::string version;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    // "10.04.0" gives "10.4.0". Pieces after the fourth are not looked at.
+    for (std::size_t index = 0; index < kMaxNumbers; ++index)
     {
-        if (!ToNumber(pieces[index], numbers[index]))
-            return std::string();
+        std::uint64_t number = 0;
+        if (!NextPiece(text, begin, end) || !ToNumber(text, begin, end, number))
+        {
+            // "1.2" lacks a required number and "2.x.1" has an unreadable one: both give empty.
+            if (index < kRequiredNumbers)
+                return std::string();
+            // An unreadable fourth piece is dropped rather than failing the version:
+            // "1.2.3.beta" gives "1.2.3".
+            break;
+        }
+        if (index > 0)
+            version += '.';
+        version += std::to_string(number);
     }
-    std::string version =
-        std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
-
-    unsigned long build = 0;
-    // An unreadable fourth piece is dropped rather than failing the version: "1.2.3.beta" gives
-    // "1.2.3".
-    if (pieces.size() > 3 && ToNumber(pieces[3], build))
-        version += "." + std::to_string(build);
     return version;
 }
 
